The floating letter and the sparkles ignore most of how they are placed. A letter keeps its placed x and y, but its scale, rotation and depth are overwritten. The node holding a sparkle loses its scale and its tilt. A scene therefore cannot ask for a smaller letter, a leaning one, or a small cluster of sparkles. The random size should vary the placed scale, and the turning should build on the placed rotation. The letter should also stay at its placed depth. Decorations placed with the default scale, no rotation and zero depth must look as they do now.

Z::Start reads only part of the placement. It copies localPosition.x and localPosition.y into xPosition and yPosition, so the drift begins where the letter was put. It then assigns {size, size, size} to localScale, with size drawn between 1.0 and 1.6. Whatever scale the letter had before Start is lost, although the comment there already tells the caller to place the letter first.

Z::Update loses the rest. It writes localPosition with a literal 0 for z, so the placed depth is gone after the first frame. It also writes localRotation as Quat::Euler(0, 0, zRotatiton), and Start never reads the node's rotation into zRotatiton, so a placed lean disappears at once. Sparks::Start does the same to a star's holder, because both localScale and localRotation are plain assignments of random values.

Take a letter placed with scale 0.5, a lean of 30 degrees about z and a depth of -5, with 1.2 drawn as its size. Today its scale becomes 1.2. A first frame of 0.02 s turns it by 2.0943952 * 0.02 * -10, about -0.42 degrees, so it stands at about -0.42 degrees and at depth 0. With the placement respected, the scale is 0.6, the angle is about 29.58 degrees and the depth stays -5.

For the scale I multiply the placed value by the drawn size. Multiplication keeps the random variation as a proportion, keeps a non-uniform or mirrored scale in shape, and gives exactly the drawn size when the placed scale is one. The later shrink in Z::Update subtracts a share of the current scale, so it works on a smaller letter without any adjustment.

For the letter's turn I add the placed z angle to zRotatiton in Start. I use += and not =, because zRotatiton is a public member that already serves as the starting angle if someone sets it beforehand, and that meaning should survive. Update then keeps accumulating as before, at the same rate and in the same direction.

The x and y angles need their own treatment, since Update writes the whole rotation. There is no member to hold them, and I want to leave the class declaration alone, so Update reads them back from the node and writes them again together with zRotatiton. The depth is handled the same way, by passing the current localPosition.z through. A letter turned exactly 90 degrees about x is a weak spot for any Euler read-back, but such a letter is edge-on to a viewer looking along z, so I accept that. As a side effect, a depth or tilt that other code sets while the letter floats also survives, where today it is overwritten on the next frame.

I could instead compose a small turn onto localRotation each frame. That avoids the read-back, but zRotatiton would then no longer determine the angle on the node, and a value preset in it would need a separate step in Start. Keeping zRotatiton as the source of the angle is the smaller change in meaning.

The sparkles have a trap that the letter does not have. The list holds animators, and the size and turn go to each animator's parent, so two stars can share one holder. Today that is harmless, because the second assignment simply replaces the first. If each star multiplied the holder's current scale, the draws would compound: a holder placed at 0.5 with draws 0.4 and 1.1 would end at 0.22 instead of 0.55.

So I record each holder's scale and rotation the first time the loop meets it, in a vector local to Start, and every star builds on that record. The last draw still wins for a shared holder, as it does now. A linear search is enough, since a sparkle group is probably a handful of stars. The returned reference is used only within one iteration, before the next push_back can move the elements. The record holds raw Transform pointers, which is safe because it ends with Start and nothing in the loop destroys an object.

For the holder's rotation I multiply the placed rotation by the random turn about z. This keeps a tilt about x or y and spins the star in its own tilted plane. A placed z angle has little visible effect, because the random turn covers 1 to 360 degrees anyway. The calls to Random::Range stay in the order speed, size, turn, so a seeded run draws the same values as before, and a star without a parent still gets only its speed.

Scenes that already give these nodes a scale or a rotation will look different, and that is the point of the change. I still have to check the places that build the hub for values that have been without effect so far. A letter placed at scale zero is the sharpest case: today it appears at the drawn size, and afterwards it stays invisible. With default scale, identity rotation and zero depth, every formula reduces to the present one, apart from float rounding in the angle read-back.

Tests should place a letter at scale 0.5, leaning 30 degrees and at a non-zero depth. After Start the scale should lie between 0.5 and 0.8, and after one frame the depth should be unchanged and the angle should be 30 degrees minus that frame's step. For the sparkles, a holder at scale 0.5 should end between half of SCALE_MIN and half of SCALE_MAX, also when two stars share it. A case with default placement should pin the present ranges.

@@ -3,8 +3,14 @@
  * in Start, and the letter, the rays and the constraint work on every Update. RaysRotation and
  * TransformConstrain can share a node, because the first changes only the turn about z and the
  * second puts back everything else but that turn.
+ *
+ * The letter and the sparkles build on the pose they were placed with: the random size multiplies
+ * the placed scale and the turn is added to the placed rotation. A node left at scale 1 and without
+ * a rotation shows the drawn values as they are.
  */
 #include "game/baby_home/hub_effects.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +22,27 @@
 
 using engine::Color;
 using engine::Mathf::Clamp01;
+
+namespace {
+
+// How a star's holder was placed, before any star gave it a random size and turn.
+struct HolderPose {
+  const engine::Transform* holder;
+  engine::Vector3 scale;
+  engine::Quaternion rotation;
+};
+
+// The placed pose of `holder`, recorded in `placed` the first time it is asked for. Stars may share
+// a holder: without the record the second star would multiply the size drawn for the first. The
+// reference holds until the next call.
+const HolderPose& PlacedPose(std::vector<HolderPose>& placed, const engine::Transform* holder) {
+  for (const HolderPose& pose : placed)
+    if (pose.holder == holder) return pose;
+  placed.push_back({holder, holder->localScale, holder->localRotation});
+  return placed.back();
+}
+
+}  // namespace
 
 void WhitePano::Fade() {
   if (!background) return;
@@ -50,12 +77,15 @@
 void Z::Start() {
   increaseXPosition = increaseYPosition = 4.83322f;
   increaseZRotation = 2.0943952f;
-  // The drift starts from wherever the letter was placed, so its position has to be set before
-  // Start.
-  xPosition = transform()->localPosition.x;
-  yPosition = transform()->localPosition.y;
-  const float size = engine::Random::Range(1.0f, 1.6f);
-  transform()->localScale = {size, size, size};
+  // The drift, the turn and the size start from however the letter was placed, so its position,
+  // rotation and scale have to be set before Start.
+  engine::Transform* t = transform();
+  xPosition = t->localPosition.x;
+  yPosition = t->localPosition.y;
+  // Added, not assigned: a turn already set in zRotatiton counts on top of the placed one.
+  zRotatiton += t->localEulerAngles().z;
+  // Up to 1.6 times the placed size, in the placed proportions.
+  t->localScale *= engine::Random::Range(1.0f, 1.6f);
 }
 
 void Z::Update() {
@@ -70,25 +100,31 @@
   // than 1/3 s from turning the scale negative.
   if (timer > 1.5f) t->localScale -= t->localScale * Clamp01(dt * 3);
   // About 145 units a second up and, below, 97 to the right; the turn is about 21 degrees a second
-  // clockwise.
+  // clockwise, starting from the placed angle.
   yPosition += increaseYPosition * dt * 30;
   xPosition += increaseXPosition * dt * 20;
-  t->localPosition = {xPosition, yPosition, 0};
+  // The depth and the tilt about x and y are read back from the node, so they stay as placed.
+  t->localPosition = {xPosition, yPosition, t->localPosition.z};
   zRotatiton += increaseZRotation * dt * -10;
-  t->localRotation = engine::Quat::Euler(0, 0, zRotatiton);
+  const engine::Vector3 angles = t->localEulerAngles();
+  t->SetLocalEulerAngles({angles.x, angles.y, zRotatiton});
 }
 
 void Sparks::Start() {
   // Empty references are skipped. A star without a parent still gets its speed, but no size or
-  // turn.
+  // turn. When stars share a parent, the last one's size and turn are the ones it keeps.
+  std::vector<HolderPose> placed;
   for (const engine::WeakRef<engine::Animator>& spark : animatorsSparks) {
     if (!spark) continue;
     spark->speed = engine::Random::Range(ANIM_SPEED_MIN, ANIM_SPEED_MAX);
     engine::Transform* holder = spark->transform()->parent();
     if (!holder) continue;
+    const HolderPose& pose = PlacedPose(placed, holder);
     const float size = engine::Random::Range(SCALE_MIN, SCALE_MAX);
-    holder->localScale = {size, size, size};
-    holder->localRotation = engine::Quat::Euler(ZERO, ZERO, engine::Random::Range(ROTATION_MIN, ROTATION_MAX));
+    holder->localScale = pose.scale * size;
+    // The random turn comes first, about the star's own z, so a placed tilt is kept.
+    const float turn = engine::Random::Range(ROTATION_MIN, ROTATION_MAX);
+    holder->localRotation = pose.rotation * engine::Quat::Euler(ZERO, ZERO, turn);
   }
 }
 
